Turning an image by zero quarters copies it pixel by pixel in blocks, although nothing changes place. Large pictures do needless work there. An unturned image should be copied a whole row at a time, with identical pixels, zeroed padding bits, progress and abort.

TurnPixelValues accepts 0 to 3 quarters, so zero is a valid request. Today turn hands every band to turnRows whatever the mapping is, and turnRows works through strips of blockSize rows. That order pays off when destination rows come from source columns. Without a turn, a destination row is one stored source row, and the per-pixel copy gains nothing.

I add copyRows next to turnRows and let the worker lambda in turn choose between them. The choice rests on m.ColX, the step of the source column per destination pixel: it is positive only when the image is not turned, since a half turn walks the columns backwards and odd quarters keep the column fixed along a row. Copying the whole pixel block with one memcpy would be shorter still, but it would bypass PGRunRowBands and with it the progress steps and the abort. It would also copy whatever the source holds in its padding. Branching inside the band worker keeps the sharing between threads as it is.

The delicate case is a packed row that ends inside a byte. The packed copy shifts the last pixels up by the unused positions, so the padding bits become zero, and a plain memcpy would break that. With 1 bit per pixel, a width of 10 and source bytes 0xA5 0xFF, the present code holds two pixels at the end and writes 0xC0 as the second byte. In copyRows, whole is 1 and rest is 2, so 0xA5 is copied and 0xFF is masked to the same 0xC0. At 24 bits and a width of 100, rest is 0 and a row becomes one memcpy of 300 bytes instead of 100 separate pixel copies.

A test should pin down zero quarters in all four formats, with widths that do and do not fill the last byte and with set padding bits in the source. It should compare the used bytes of each row, including the zeroed padding bits. An image with distinct rows also shows that the row order is right, and a half turn should be checked alongside it, because its rows must still go through turnRows.

@@ -157,6 +157,21 @@
         if (++held == perByte) *out++ = static_cast<uint8_t>(pending), pending = 0, held = 0;
     }
     if (held > 0) *out = static_cast<uint8_t>(pending << (Bits * (perByte - held)));
+}
+
+// Destination rows [first, last) of an image that is not turned: each is one stored source row,
+// copied whole. Padding bits after the last packed pixel become zero, as in copyPacked.
+template <int Bits>
+void copyRows(TPixelGraphic& dest, const TPixelGraphic& source, const Mapping& m, int first,
+              int last) {
+    const int64_t bits = int64_t(dest.Width()) * Bits, whole = bits / 8;
+    const int rest = int(bits % 8);
+    for (int y = first; y < last; ++y) {
+        const uint8_t* in = source.Bits() + m.Row(0, y) * source.BytesPerRow();
+        uint8_t* out = dest.ScanLine(y);
+        std::memcpy(out, in, size_t(whole));
+        if (rest > 0) out[whole] = static_cast<uint8_t>(in[whole] & (0xFF << (8 - rest)));
+    }
 }
 
 // Destination rows [first, last), in strips of blockSize rows.
@@ -196,7 +211,12 @@
           TPGProgressScope& progress) {
     const int threads = PGThreadsFor(dest.Height() * dest.BytesPerRow());
     return PGRunRowBands(progress, dest.Height(), threads, [&]() -> TPGBandRows {
-        return [&](int first, int last) { turnRows<Bits>(dest, source, m, first, last); };
+        return [&](int first, int last) {
+            if (m.ColX > 0) // source columns run forwards only without a turn
+                copyRows<Bits>(dest, source, m, first, last);
+            else
+                turnRows<Bits>(dest, source, m, first, last);
+        };
     });
 }
 
